The helper that drives modal dialogs in these tests can act on the wrong form or hang the run. It remembers the last form it found, so within one test a later action can be handed a dialog that has already closed. If its timer fires before the new dialog is modal, the action is used up or lost, and the dialog stays open. An unexpected form class also leaves the dialog open or is used unchecked. Each action should run once, on a dialog that is modal at that moment, and a queued action that never ran should fail the test.

`WhenShown` stores the action in `gAct` and starts a windowless timer. The timer callback kills the timer, walks `Screen->Forms` and writes the last form with `fsModal` into the global `gShown`. It then calls `gAct(gShown)` if both are set. The only other place that touches `gShown` is `SetUp`, which clears it once per test. A test that opens several dialogs in a row therefore carries the pointer from one dialog to the next.

This matters when the callback runs while no form is modal. Take the second dialog of a test, with the timer firing a moment too early. Under the present lines the walk finds nothing and `gShown` still points to the first dialog, which has probably been freed by then. The action runs on that stale pointer, and the timer is already dead. For the first dialog of a test `gShown` is null, so the action is skipped, but the timer has been killed all the same. In both cases no timer is left to act on the dialog that opens next, and its modal loop can wait forever.

I make the found form a local of the callback, so it can only be a form that is modal during that call. If an action is waiting and the walk finds nothing, the callback returns before `KillTimer` and the timer repeats. In the early-firing example `shown` is null, the callback returns, and a later tick finds the new dialog and runs the action on it. Clearing `gShown` at the start of `WhenShown` would be a smaller change, but it would cure only the stale pointer; an early tick would still lose the action.

Once a modal form is found, the timer has to stop before the action runs, because the action serves messages itself and the callback could otherwise be entered again. I keep that order. I also move the action out of `gAct` and set `gAct` to `nullptr` explicitly before the call, because a moved-from `std::function` is not guaranteed to be empty. A timer that finds `gAct` empty just kills itself. That covers a timer left over from a failed dialog, since `TearDown` empties `gAct` before it calls `Pump`.

An empty `gAct` now means that the action was started, which allows a check that is missing today. Suppose a dialog call returns false at once without showing anything. For a test that expects a cancelled dialog, that result looks correct, and the unused action is silently overwritten by the next `WhenShown` or dropped in `TearDown`. I expect `gAct` to be empty in both places, so that such a dialog is reported as a failure. These checks are non-fatal, so `TearDown` still deletes the form and pumps.

The second way to hang is inside the actions. The input box test casts with `dynamic_cast` and then uses `ASSERT_NE`. When the cast fails, the assertion returns from the lambda only, and nothing has clicked a button, so the dialog stays open. The typing test uses `static_cast` and would read `edInput` from an object of another class. `ShowModal` serves messages until `ModalResult` is set, so setting it is enough to end the loop.

I put that into one small function used by both tests. It does the `dynamic_cast` and, on a mismatch, sets `mrCancel` on the form and returns `nullptr`. With a form of another class, the present input box test records a failure and then waits; with the new lines it records the same failure, the dialog ends as cancelled and the test goes on. The existing `ASSERT_NE` stays where it is, and the typing test gets the same assertion.

I do not add a test that queues an action and pumps messages with no dialog open. How `Pump` treats a repeating timer still has to be checked, and the existing dialogs already go through the new path. For a correct dialog the action receives the modal form as before, and the checks on its results stay as they are.

@@ -14,22 +14,39 @@
 
 // Runs Act on the modal form once its loop serves messages.
 std::function<void(TCustomForm*)> gAct;
-TCustomForm* gShown = nullptr;
 // Call it right before the call that opens the dialog. That call does not return until the form
 // closes, so Act has to be queued first, and a timer without a window fires only when messages are
 // dispatched. Act also has to end the form, by a click or a key, or the modal loop keeps running.
 void WhenShown(std::function<void(TCustomForm*)> Act) {
+  // An action that still waits here belongs to a dialog that never came up.
+  EXPECT_FALSE(gAct) << "the dialog before this one was not shown";
   gAct = std::move(Act);
   SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    // The timer would repeat, and Act itself serves messages, so it is stopped before Act runs;
-    // otherwise the callback could enter Act a second time.
-    KillTimer(nullptr, Id);
+    // The form is looked up afresh each time, so a dialog that has closed is never taken.
+    TCustomForm* shown = nullptr;
     // The whole list is walked without stopping, so with several modal forms the last one in
     // Screen's order is taken.
     for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->FormState() & fsModal) gShown = Screen->Forms(i);
-    if (gShown && gAct) gAct(gShown);
-  });
+      if (Screen->Forms(i)->FormState() & fsModal) shown = Screen->Forms(i);
+    // Too early: the timer repeats until the form is modal.
+    if (gAct && !shown) return;
+    // Act itself serves messages, so the timer is stopped before Act runs; otherwise the callback
+    // could be entered a second time.
+    KillTimer(nullptr, Id);
+    if (!gAct) return;
+    // gAct is emptied before the call: an empty gAct means that the action was started.
+    auto act = std::move(gAct);
+    gAct = nullptr;
+    act(shown);
+  });
+}
+
+// The form as the input box. A form of another class gives nullptr and is cancelled, because the
+// action stops there and nothing else would end the modal loop.
+TfrmInputQuery* AsInputQuery(TCustomForm* Form) {
+  auto* f = dynamic_cast<TfrmInputQuery*>(Form);
+  if (!f) Form->SetModalResult(mrCancel);
+  return f;
 }
 
 class Dialogs : public ::testing::Test {
@@ -37,11 +54,9 @@
   void SetUp() override {
     F = new TTestForm(Bounds(100, 100, 500, 400));
     F->Done();
-    // The pointer is not cleared when a dialog closes, so a test must not start with the one an
-    // earlier test left.
-    gShown = nullptr;
   }
   void TearDown() override {
+    EXPECT_FALSE(gAct) << "the last dialog was not shown";
     // The stored action may hold references to locals of the test body, which are gone by now; it
     // is dropped before Pump can serve a late timer.
     gAct = nullptr;
@@ -79,7 +94,7 @@
     // The lambda writes to this iteration's locals by reference. They are still alive when it
     // runs, because InputQueryDialog returns only after the dialog has ended.
     WhenShown([&](TCustomForm* Form) {
-      auto* f = dynamic_cast<TfrmInputQuery*>(Form);
+      auto* f = AsInputQuery(Form);
       ASSERT_NE(f, nullptr);
       enabledAtStart = f->btnOk->Enabled();
       caption = f->Caption();
@@ -116,7 +131,8 @@
   std::vector<bool> states;
   WideChar password = 0;
   WhenShown([&](TCustomForm* Form) {
-    auto* f = static_cast<TfrmInputQuery*>(Form);
+    auto* f = AsInputQuery(Form);
+    ASSERT_NE(f, nullptr);
     password = f->edInput->PasswordChar();
     f->edInput->SetFocus();
     states.push_back(f->btnOk->Enabled());
